The progress line breaks when it is wider than the terminal. A long status, a narrow window or a line break inside the status pushes it onto a second row. A redraw or erase then clears only the row the cursor is on, so stale pieces of bar pile up on the operator's screen. The progress should stay on one row when the terminal reports its width: shorten the bar on narrow terminals, drop it on very narrow ones, and visibly cut a status that does not fit. Where the width is unknown, keep today's full layout, with line breaks and other control characters shown as spaces.

drawBar starts every redraw with "\r\033[K", which returns to the start of the current row and clears from there to its end. endBar sends the same sequence to erase the bar. Both work only if everything drawn last time is on the row where the cursor now stands. Nothing in drawBar ensures that: the bar is always 30 characters wide, and status_ is appended at whatever length setProgressStatus stored.

The fixed part of the line is 38 columns: 30 for the bar, three for the brackets and the space after them, four for the percentage and one more space. On an 80-column terminal at 50 %, a status of 60 ASCII characters makes the line 98 columns long, so 18 columns wrap onto a second row. The next redraw clears that second row and draws there, while the first row stays on screen. Each further update of the percentage leaves another stale row, and endBar clears only the last one.

A narrow window has the same problem with ordinary text. At 40 columns, the status "Reading" gives 45 columns, so it wraps as well. A line break inside the status does it at any width, because setProgressStatus stores the text unchanged and the interface accepts any string. The statuses the workflow sends today are probably single lines, but that depends on other code, and this class is the one that relies on the one-row property.

One alternative is to let the line wrap and move the cursor up over the extra rows before clearing. That needs a record of how many rows the last draw took, which means a new member in the class, and the count goes wrong as soon as the window is resized. Switching off the terminal's automatic wrapping is shorter, but the setting would have to be restored on every way out, including an interrupted run. Keeping the line within one row avoids both problems and fits the erase sequence already in use.

So drawBar needs the terminal's width. I ask for it with ioctl and TIOCGWINSZ at each redraw rather than once in the constructor, because the operator can resize the window while a command runs. The call is cheap next to the fflush that follows every redraw. If the call fails or reports zero columns, as a pseudo-terminal without a set size does, I treat the width as unknown and keep the 30-character bar and the whole status. Apart from control characters in the status, the bytes written in that case are the same as today.

When the width is known, I leave the last column free, since terminals differ in what they do once that column has been written. The bar then takes half of what remains after the percentage and the brackets, up to the present 30 characters. That gives the full bar from 69 columns upwards, so an 80-column terminal keeps its familiar look. I make the bar depend on the width alone and not on the status, because a bar that changed length with each status text would be hard to read as progress.

Below 19 columns the bar would have fewer than five characters, which says less than the number beside it, so I leave out the bar together with its brackets. The percentage is never shortened, because a clipped number would be misleading. The status gives way first. On a terminal too narrow even for the percentage and its space, the line can still wrap, and I accept that, since no useful layout exists at that size.

The status is cut at its end and finished with three dots, so the operator can see that something is missing. The 60-character status on 80 columns now gets 41 columns: its first 38 characters and the dots. The whole line is 79 columns and stays on one row. At 40 columns and 50 %, the bar has 15 characters, eight '#' and seven '.', and "Reading" fits whole in the 16 columns left for it, for a line of 30 columns.

The cut has to respect UTF-8, as a status may contain a file name with accents. Counting bytes would cut too early and could split a character. I count continuation bytes as zero columns and keep them with their lead byte. Characters of three or more bytes count as two columns, because the double-width ones are among them. For narrow characters of that length this overestimates, so the cut comes a little early but the line does not wrap. The exact answer from wcwidth would depend on the process locale, which I do not want this output to rely on.

Control characters are handled in setProgressStatus and not in drawBar, so status_ is already a single line whenever it is drawn. Each one becomes a space, so two words separated by a line break stay apart. This includes tabs, whose width depends on the cursor position and so could not be counted. It applies even when the width is unknown, since a line break does its damage there too.

One case remains: if the window is narrowed between two redraws, many terminals rewrap the row already drawn, and one stale piece can be left behind. The next redraw uses the new width, so the pieces do not accumulate. Catching that as well would need the remembered row count I decided against. The comments on the class's overview, on the fill calculation and in endBar also have to say what now holds, because they assume one row or a width of 30.

A test should give TerminalUi a pseudo-terminal with a set size and read back what is written. At 80 columns with the 60-character status, it should find the 30-character bar and a status ending in three dots, 79 columns in all. It should also pin the 15-character bar at 40 columns, the missing bar at 18, a status with a line break coming out with a space, and a cut next to an accented letter that leaves valid UTF-8. With no size set, a 50 % redraw should still give 15 '#' and 15 '.' followed by the full status.

@@ -1,17 +1,74 @@
 /*
  * Implements the workflow's operator interface on stdio. Messages are recorded and printed, the
  * choosers answer from preset TerminalAnswers, and progress is drawn as one rewritten line only
- * when the progress stream is a terminal. barVisible_ ties the calls together: showProgress turns
- * it on and drawBar redraws only while it is on. endBar, called by hideProgress and before each
- * message, erases the line and turns the bar off, so a message never lands inside a bar.
+ * when the progress stream is a terminal, fitted to that terminal's width because a redraw or an
+ * erase reaches one row only. barVisible_ ties the calls together: showProgress turns it on and
+ * drawBar redraws only while it is on. endBar, called by hideProgress and before each message,
+ * erases the line and turns the bar off, so a message never lands inside a bar.
  */
 #include "app/cli/terminal_ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace mz::cli {
+
+namespace {
+
+constexpr int kFullBar = 30;        // the bar's length where the terminal has room for it
+constexpr int kSmallestBar = 5;     // a shorter bar tells less than the percentage beside it
+constexpr int kBarFrame = 3;        // "[" and "] "
+constexpr int kPercentColumns = 5;  // "100% "
+
+// Asked at every redraw, because the window can be resized meanwhile; 0 when the width is unknown.
+int terminalColumns(std::FILE* stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Half of what the percentage and the frame leave, so the status gets the rest; 0 means no bar.
+// The last column stays free: terminals differ in when they wrap after writing it.
+int barWidthFor(int columns) {
+    if (columns == 0) return kFullBar;
+    const int width = std::min((columns - 1 - kPercentColumns - kBarFrame) / 2, kFullBar);
+    return width < kSmallestBar ? 0 : width;
+}
+
+// The most columns a UTF-8 character takes, counted at its first byte. Double-width characters
+// have three or four bytes, so every character that long counts as two.
+int columnsOf(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// The text if it fits, else its beginning and "...", cut between characters.
+std::string clipped(const std::string& text, int columns) {
+    int total = 0;
+    for (char ch : text) total += columnsOf(ch);
+    if (total <= columns) return text;
+    const int dots = std::clamp(columns, 0, 3);
+    std::string kept;
+    int used = 0;
+    for (char ch : text) {
+        used += columnsOf(ch);
+        if (used > columns - dots) break;
+        kept += ch;
+    }
+    return kept + std::string(static_cast<size_t>(dots), '.');
+}
+
+// Line breaks, tabs and other control characters become spaces.
+std::string singleLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char ch) { return ch < 0x20 || ch == 0x7F; }, ' ');
+    return text;
+}
+
+}  // namespace
 
 // Any value other than error and warning ends as "information".
 const char* iconName(core::MessageIcon icon) {
@@ -66,7 +123,7 @@
 }
 
 void TerminalUi::setProgressStatus(const std::string& text) {
-    status_ = text;
+    status_ = singleLine(text);
     drawBar();
 }
 
@@ -79,22 +136,30 @@
 
 void TerminalUi::drawBar() {
     if (!barVisible_) return;
-    constexpr int kWidth = 30;
-    // Out-of-range percentages are clamped, so 130 draws a full bar. filled = round(p * 30 / 100):
-    // 50 % gives 15 '#' and 15 '.'.
+    const int columns = terminalColumns(progress_);
+    const int width = barWidthFor(columns);
+    // Out-of-range percentages are clamped, so 130 draws a full bar. filled = round(p * width / 100):
+    // 50 % of a bar of 30 gives 15 '#' and 15 '.'.
     const double p = std::clamp(percent_, 0.0, 100.0);
-    const int filled = static_cast<int>(std::lround(p * kWidth / 100));
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kWidth - filled), '.');
+    std::string bar;
+    if (width > 0) {
+        const int filled = static_cast<int>(std::lround(p * width / 100));
+        bar = "[" + std::string(static_cast<size_t>(filled), '#');
+        bar.append(static_cast<size_t>(width - filled), '.');
+        bar += "] ";
+    }
+    std::string status = status_;
+    if (columns > 0) status = clipped(status_, columns - 1 - kPercentColumns - static_cast<int>(bar.size()));
     // "\r" returns to the line's start and "\033[K" clears the rest of it, so each redraw
     // overwrites the last without a newline.
-    std::fprintf(progress_, "\r\033[K[%s] %3ld%% %s", bar.c_str(), std::lround(p), status_.c_str());
+    std::fprintf(progress_, "\r\033[K%s%3ld%% %s", bar.c_str(), std::lround(p), status.c_str());
     std::fflush(progress_);
 }
 
 void TerminalUi::endBar() {
     if (!barVisible_) return;
-    // Erases the bar's line and leaves the cursor at its start, ready for the next output.
+    // Erases the bar's row, the only one drawBar fills when it knows the terminal's width, and
+    // leaves the cursor at its start, ready for the next output.
     std::fprintf(progress_, "\r\033[K");
     std::fflush(progress_);
     barVisible_ = false;
